Each .lcx controller computes its value at the first call of a frame and holds it until the next frame, but the tests pin that rule only in part. Nothing checks that noise keeps its value when its settings change within a frame, or that the input and sound kinds keep theirs when their source is replaced. We want the rule checked for keyframer, noise, input and sound, with changed settings, moved devices and replaced sources taking effect at the next frame, and a lost source giving -1. Otherwise two readers in one frame could silently disagree.

The contract I want to pin is stated in the controller base class. The owner sets the update flag of every controller at the start of a frame, the first getValue computes and clears the flag, and later calls in the same frame return the cached value. All four kinds implement getValue themselves, so all four can break this rule separately. A test of one kind says nothing about the other three.

The clearest gap is noise. The present loop builds a new LCXControllerNoise for each case, sets five settings on it and asks for the value through valueAt. That helper sets the update flag before it calls getValue, and the check after setPositiveOnly(true) uses it too. So each question opens a new frame, and a noise controller that ignored the flag and recomputed at every call would pass.

An example with values shows this. Take seed 37 at time 1234, frequency 0.55 and strength 3 with the fractal sum. With roughness 0.3 the expected value is -1.25913393, and with roughness 0.7 it is -1.02701902. Today the two values come from two separate controllers. In the new check one controller answers -1.25913393, its roughness becomes 0.7, and a plain getValue must still give -1.25913393. Only the next valueAt may give -1.02701902. A controller that recomputes at every call fails at the middle step.

I want the same three steps for each kind, so I put them in one function template, expectHeldPerFrame. It takes a controller, a list of times with expected values, and a callable that prepares frame i. The callable runs while frame i - 1 is still current. The function then asks at the new time without a new frame and expects the old value, opens the frame and expects the new value, and finally checks that getUpdate returns 0.

Asking at the new time in the middle step matters. If the question repeated the old time, a controller that recomputed on a changed time would go unnoticed whenever the callable changed nothing else. With the new time, both the changed input and the changed time must be ignored until the flag is set again. The very first frame has no predecessor, so the middle step is skipped for i equal to 0.

The alternative is to write a few more getValue lines by hand in each test. That would be shorter for one kind, but the order of change, question and new frame is exactly what is easy to get wrong, and it would be repeated for four kinds. A parameterized gtest fixture is the other option. It does not fit well, because the four kinds need different setup objects and the only common part is the sequence itself.

For noise I keep the table and the fresh controller per case, since that check shows that each set of settings works from the default state. The five setter calls move into a lambda, configure, so that the loop and the new sequence use the same setup. After the loop, one reused controller goes through all the cases, so seed, frequency, strength, fractal and roughness all change on a live object.

Reusing one controller has a second benefit. The Perlin object keeps its octave weights together with the settings they were made for, so a change of roughness has to renew them. I add a row with seed 549, which gives 37 after AND 511, and with the same time, frequency, strength and roughness 0.3 as the existing row. Its value must therefore be -1.25913393 again. In the sequence it follows the row with roughness 0.125, so the weights must come back to an earlier setting correctly.

The positive-only setting needs its own step, because the table does not contain it. After the last frame the reused controller holds -1.25913393. Switching the setting on must leave that value in place for the rest of the frame, and the next frame must give 1.25913393.

For the keyframer I use the ramp from makeRampKeyFramer, with beats at 0 and 1000 and a linear track from (0, 0) to (500, 10). The frames jump forwards and backwards and switch accumulation on and off. At time 1250 the local time is 250, so the value is 5 without accumulation and 15 with it. Time 1999 is past the last key and gives 10. Going back from 1125 to 125 with accumulation on must drop the added 10 and give 2.5, which shows that no state of an earlier beat survives.

For input I need a device that changes by itself, as a real one does when it is polled. The shared FakeDevice has an empty poll and lets a test set only x, so I add a small MovingDevice to this file. Each poll adds 10, 20 and 30 to the positions and presses exactly one button, a different one each time. With that, a mix-up between two buttons shows in the expected values, which it would not if all three changed together.

Replacing a source is a separate case from a source that moves. For input I alternate between a FakeDevice, whose x is 7, and a MovingDevice polled once, whose x is 10. For sound I alternate between two FakeLevel objects with levels 0 and 0.75. The read counters must end at 2 and 1, because a source is read once in each of its own frames and the question in between must not touch it. Level 0 also shows that silence is passed on as 0 and does not turn into -1.

For a lost source I check only the next frame, where both live kinds must return -1. What they return for the rest of the frame in which the source disappears is less clear: the headers say -1 without a source, and they also say the value is held. I do not want a test to settle that by accident. For a similar reason I do not change the input's channel within a frame, since the documentation does not say what happens then.

All the expected numbers follow from the documented formulas or from values the tests already rely on, so the controllers themselves should need no change. The existing checks stay, including the fresh controller per noise case. The comment at the top now names the frame rule, because it has become a main subject of these tests. I include cstddef for size_t and the input device header for the class that MovingDevice derives from.

@@ -1,13 +1,15 @@
-// The .lcx controller kinds at work: keyframe curves over beats, noise and the live sources
-// read once per frame.
+// The .lcx controller kinds at work: keyframe curves over beats, noise and the live sources, and
+// the frame rule they share: computed at the first call of a frame, held until the next frame.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "control/input_device.h"
 #include "control/lcx_controller_live.h"
 #include "control/lcx_controller_noise.h"
 #include "control/sound_level_source.h"
@@ -18,6 +20,19 @@
 
 using namespace control_test;
 
+// Every poll moves the positions by 10, 20 and 30 and presses one button: 1, 2, 0, 1...
+class MovingDevice final : public InputDevice {
+ public:
+  void poll() override {
+    m_x += 10, m_y += 20, m_z += 30;
+    const int32_t down = ++m_nbPoll % 3;
+    m_button = {down == 0, down == 1, down == 2};
+  }
+
+ private:
+  int32_t m_nbPoll = 0;
+};
+
 class FakeLevel final : public SoundLevelSource {
  public:
   float getVU() override {
@@ -27,6 +42,27 @@
   float m_level = 0.25f;
   int m_nbRead = 0;
 };
+
+// --- The frame rule ---------------------------------------------------------------------------
+
+struct Frame {
+  float time, value;
+};
+
+// Plays `frames` on one controller. enter(i) changes what the value is computed from while frame
+// i - 1 is still current: that frame keeps its value at any time, then frame i gets its own.
+template <class Enter>
+void expectHeldPerFrame(LCXController& controller, const std::vector<Frame>& frames,
+                        const Enter& enter) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    enter(i);
+    if (i > 0) {
+      EXPECT_FLOAT_EQ(controller.getValue(frames[i].time), frames[i - 1].value) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(valueAt(controller, frames[i].time), frames[i].value) << "frame " << i;
+    EXPECT_EQ(controller.getUpdate(), 0) << "frame " << i;
+  }
+}
 
 // --- Keyframer --------------------------------------------------------------------------------
 
@@ -72,6 +108,19 @@
   EXPECT_FLOAT_EQ(keyFramer.getValue(1250), 5.0f);  // same frame: the first result
   keyFramer.setUpdate(1);
   EXPECT_FLOAT_EQ(keyFramer.getValue(1250), 15.0f);
+}
+
+TEST(LCXKeyFramer, FramesJumpInTimeAndAccumulationWaitsForTheNextOne) {
+  LCXControllerKeyFramer keyFramer;
+  makeRampKeyFramer(keyFramer);
+  const int32_t accumulate[] = {0, 1, 0, 1, 1, 0};
+  const std::vector<Frame> frames = {
+      {250, 5},  {1250, 15}, {1250, 5}, {1125, 12.5f},
+      {125, 2.5f},  // back before the second beat: nothing is added any more
+      {1999, 10},   // past the last key
+  };
+  expectHeldPerFrame(keyFramer, frames,
+                     [&](size_t i) { keyFramer.setAccumulate(accumulate[i]); });
 }
 
 TEST(LCXKeyFramer, ConstructionFromPoints) {
@@ -118,18 +167,32 @@
       {37, 1234, 0.55f, 3, true, 0.3f, -1.25913393f},
       {37, 1234, 0.55f, 3, true, 0.7f, -1.02701902f},
       {300, 777, 0.9f, 1.5f, true, 0.125f, 0.267155439f},  // H = 0.875, the default weights
+      {549, 1234, 0.55f, 3, true, 0.3f, -1.25913393f},     // AND 511 gives 37 again
+  };
+  const auto configure = [](LCXControllerNoise& target, const Case& c) {
+    target.setSeed(c.seed);
+    target.setFrequency(c.frequency);
+    target.setStrength(c.strength);
+    target.setFractal(c.fractal);
+    target.setRoughness(c.roughness);
   };
   for (const Case& c : cases) {
     LCXControllerNoise noise;
-    noise.setSeed(c.seed);
-    noise.setFrequency(c.frequency);
-    noise.setStrength(c.strength);
-    noise.setFractal(c.fractal);
-    noise.setRoughness(c.roughness);
+    configure(noise, c);
     EXPECT_FLOAT_EQ(valueAt(noise, c.time), c.value) << c.seed << " " << c.time;
     noise.setPositiveOnly(true);
     EXPECT_FLOAT_EQ(valueAt(noise, c.time), std::fabs(c.value)) << c.seed << " " << c.time;
   }
+  // One controller through all the cases: new settings wait for the next frame, and the octave
+  // weights follow the roughness there and back.
+  LCXControllerNoise reused;
+  std::vector<Frame> frames;
+  for (const Case& c : cases) frames.push_back({c.time, c.value});
+  expectHeldPerFrame(reused, frames, [&](size_t i) { configure(reused, cases[i]); });
+  const Frame last = frames.back();
+  reused.setPositiveOnly(true);
+  EXPECT_FLOAT_EQ(reused.getValue(last.time), last.value);
+  EXPECT_FLOAT_EQ(valueAt(reused, last.time), std::fabs(last.value));
 }
 
 // --- Live kinds: -1 without a source, the source read once per frame --------------------------
@@ -158,4 +221,44 @@
   EXPECT_EQ((std::pair{valueAt(sound, 80), level.m_nbRead}), std::pair(0.75f, 2));
 }
 
+TEST(LCXLive, EveryInputChannelIsHeldWhileTheDeviceMoves) {
+  // x, y, z and the three buttons after one, two and three polls.
+  const float expected[LCXControllerInput::kNbChannel][3] = {
+      {10, 20, 30}, {20, 40, 60}, {30, 60, 90}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  for (uint16_t channel = 0; channel < LCXControllerInput::kNbChannel; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    MovingDevice device;
+    LCXControllerInput input;
+    input.setInputDevice(&device);
+    input.setChannel(channel);
+    const float* value = expected[channel];
+    expectHeldPerFrame(input, {{0, value[0]}, {20, value[1]}, {40, value[2]}},
+                       [&](size_t) { device.poll(); });
+  }
+}
+
+TEST(LCXLive, AReplacedSourceWaitsForTheNextFrameAndALostOneGivesMinusOne) {
+  FakeDevice still;
+  MovingDevice moving;
+  moving.poll();
+  InputDevice* const devices[] = {&still, &moving, &still};
+  LCXControllerInput input;
+  expectHeldPerFrame(input, {{0, 7}, {20, 10}, {40, 7}},
+                     [&](size_t i) { input.setInputDevice(devices[i]); });
+  input.setInputDevice(nullptr);
+  EXPECT_EQ(valueAt(input, 60), -1.0f);
+
+  FakeLevel silent, loud;
+  silent.m_level = 0.0f;
+  loud.m_level = 0.75f;
+  SoundLevelSource* const sources[] = {&silent, &loud, &silent};
+  LCXControllerSound sound;
+  expectHeldPerFrame(sound, {{0, 0}, {20, 0.75f}, {40, 0}},
+                     [&](size_t i) { sound.setSoundSource(sources[i]); });
+  // One read in each of a source's own frames.
+  EXPECT_EQ(std::pair(silent.m_nbRead, loud.m_nbRead), std::pair(2, 1));
+  sound.setSoundSource(nullptr);
+  EXPECT_EQ(valueAt(sound, 60), -1.0f);
+}
+
 }  // namespace
